The emulated board keeps poor time while it is busy with a request. Replies held back by the reply latency go out late, an open of the device is noticed only afterwards, so the boot delay and reset glitch start late, and a split reply or a lowered latency can overtake held replies. Replies should leave in order and on time, and an open should count at once: a board with a boot delay then forgets unfinished work. Held replies must not reach the next device after a restart. Fault and latency settings may be fixed when a request is carried out.

The serving thread does two jobs that get in each other's way. It plays a single-loop board that is busy for a while over each request, and it also plays the line, which carries held replies and reports opens of the device. Both run in one loop, but the board's busy time is a blocking `pause()` inside `answer()`. While that pause lasts, the loop in `serve()` does not come round, so neither `sendDue()` nor `deviceOpened()` runs.

The first consequence is late replies. With `setAnswerTimes(4, 45)` and `setReplyLatency(900)`, suppose a servo request arrives at 0 ms. Its reply is ready at 4 ms and due at 904 ms. If a measurement is taken up at 880 ms, the thread sleeps until 925 ms, and the servo reply leaves 21 ms after its time. The header promises that every reply goes out the set time after it is ready, while the board already reads the requests after it, so this is the emulator's error and not a property of the board it imitates.

The second consequence concerns opens. `deviceOpened()` takes the current time as the moment of the open and counts `bootEnds` from there. Take a Late fault with its default 1000 ms delay, a boot delay of 300 ms, and a program that gives up and reopens the device 200 ms into the wait. Today the open is heard at about 1000 ms and the board stays deaf until about 1300 ms. It should be deaf from 200 ms to 500 ms. The reset glitch, meant for 5 ms after the open, slips by the same amount.

Order has two holes as well. `sendSplit()` writes the first part straight to the line with `writeAll()` and hands only the second to `send()`, so under a latency the first part passes every reply in `delayed`. With a latency of 900 ms and the default split at 3 bytes with a 40 ms pause, 3 bytes go out at 0 ms and the other 4 at 940 ms. Likewise, when the latency is set back to 0 while replies are held, `send()` takes the direct path and the new reply overtakes the old ones. Finally, `serve()` does not empty `delayed` when it starts, so replies held at a stop are still there to go out on the next pseudo-terminal.

The narrow remedy would be to make `pause()` call `sendDue()` while it sleeps. That mends the late replies, but an open would still go unheard unless `pause()` polled `opens` too, and then a reset would have to unwind an `answer()` that is halfway through. I prefer to take the sleeping out altogether. `answer()` works out when things happen, puts them in a queue, and returns. The one `poll()` in `serve()` does all the waiting.

So each piece of output becomes an `Outgoing` with two times. `ready` is when the board lets go of the bytes, and `due` is when the latency has passed and they reach the line. I need both because a restart treats them differently: bytes the board has already let go of are on their way and still arrive, while bytes it has not let go of die with the restart. A single time could not tell a Late reply from one held by the latency.

`busyUntil` carries the board's own clock. `answer()` sets it to the end of the servo or measurement time, a Late fault moves it further, and `sendSplit()` moves it by the pause between its two calls of `send()`. Since `send()` takes `busyUntil` as `ready`, the split comes out at 900 ms and 940 ms in the example above. `send()` also never gives a reply a `due` earlier than that of the last one queued, which closes the hole left by a lowered latency.

Silent and Drop need a little care. They send nothing, but today the board still spends its servo or measurement time before it falls silent. Setting `busyUntil` before the `switch` keeps that, because the early returns leave it in place. `untilNext()` must then wake the loop at `busyUntil` even with an empty queue, otherwise the thread would sleep with the master left out of the poll.

Requests that come while the board is busy have to stay on the line, as the header says. I do this by giving `poll()` a descriptor of -1 in place of the master while `busy()` holds; `poll()` ignores such an entry and reports no events for it. Requests already read in the same chunk sit in `waiting` and are taken up one at a time. With no times set, `work()` still writes each reply before it carries out the next request, since a reply due now is sent at the top of the next round.

When an open is heard and a boot delay is set, `deviceOpened()` clears the partial request, the waiting ones and whatever is not yet `ready`, and frees the board, so that `bootEnds` alone decides when it listens again. A Late reply outstanding at that moment is therefore never sent, where today it would go out into the reopened port. A command that was already carried out keeps its effect. Without a boot delay nothing is dropped, because such a board does not restart on an open.

The reset glitch also goes into the queue, at the place its time gives it and not at the end, because it must not wait behind replies held for 900 ms. Today the board reads nothing until the glitch is out, so a request written right after the open is answered after it. I keep that by holding `busyUntil` at least at the glitch's time. One effect is that the glitch can fall between the two parts of a split reply, which is a fair picture of a line that glitches.

One shift is deliberate. `takeFault()` now runs when the request is carried out and not after the busy time, and the latency is read then too. A fault set during a 45 ms measurement therefore applies from the next request on. That seems easier to reason about in a test, since a request that has been recorded already has its fate settled, and keeping the old moment would need one more stage in the queue for little gain. With no answer times set there is practically no difference.

`work()` returns false when a write fails or a stop interrupts it, which ends the loop as before, and otherwise the wake descriptor ends it from `poll()`. `pause()` has no callers left and goes, while `waitFor()` stays for `writeAll()`. The new state belongs to the serving thread alone, so it needs no lock, but it outlives the thread. `serve()` must therefore clear it at the start, which also stops held replies from reaching a new device.

Tests should pin down the timings with generous margins: a held reply leaving on time during a long measurement, both parts of a split reply arriving after an earlier held reply, and a reply sent after the latency drops to 0 still coming second. An open during a Late wait should start the boot delay at once and the late reply should never arrive, while without a boot delay it should. A stop and start with replies held should leave the new device quiet until it is asked something.

@@ -31,6 +31,18 @@
 
 struct BoardEmulator::Private
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes bound for the line: the board lets go of them at `ready`, and the
+    // latency keeps them from the line until `due`.
+    struct Outgoing
+    {
+        Clock::time_point ready;
+        Clock::time_point due;
+        QByteArray bytes;
+        bool endsReply;
+    };
+
     bool open();
     void hangUp();
     void shutdown();
@@ -40,19 +52,20 @@
     void deviceOpened(QByteArray &pending);
     QList<QByteArray> takeRequests(QByteArray &pending);
     void traceRead(QByteArrayView chunk, const QList<QByteArray> &requests, bool deaf);
-    bool answer(const QByteArray &request);
+    bool work();
+    void answer(const QByteArray &request);
     QByteArray execute(const QByteArray &request);
     int noisy(int raw);
     FaultSpec takeFault(unsigned char command);
 
-    bool send(QByteArrayView bytes);
-    bool sendDue();
-    int untilDue() const;
-    bool sendSplit(const QByteArray &reply, const FaultSpec &fault);
+    void send(const QByteArray &bytes, bool endsReply);
+    bool sendDue(Clock::time_point now);
+    bool busy(Clock::time_point now) const;
+    int untilNext(Clock::time_point now) const;
+    void sendSplit(const QByteArray &reply, const FaultSpec &fault);
     void countReply();
     bool writeAll(QByteArrayView bytes);
     bool waitFor(int fd, short events, int timeoutMs);
-    bool pause(int ms);
     bool lose(int percent);
 
     // Guards the pty and the thread against concurrent start() and stop().
@@ -90,8 +103,12 @@
     int servoTimeMs = 0;
     int measureTimeMs = 0;
     int latencyMs = 0;
-    // Replies held back by the latency, oldest first; the serving thread's own.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> delayed;
+    // The serving thread's own, cleared as it starts: the requests read but not
+    // yet carried out, the time the board is done with the latest one, and
+    // what is still to go out, in the order it is due.
+    QList<QByteArray> waiting;
+    Clock::time_point busyUntil;
+    std::deque<Outgoing> outgoing;
     // The latest requests, and how many came since the log was cleared: a
     // board left answering for days keeps no more than the latest few.
     QList<QByteArray> requests;
@@ -205,12 +222,6 @@
     }
 }
 
-// Sleeps that stop() cuts short; false if it did.
-bool BoardEmulator::Private::pause(int ms)
-{
-    return waitFor(-1, 0, ms < 0 ? 0 : ms);
-}
-
 bool BoardEmulator::Private::lose(int percent)
 {
     std::lock_guard lock(mutex);
@@ -222,17 +233,27 @@
     QByteArray pending;
     char chunk[256];
     pollfd fds[3] = {{wake, POLLIN, 0}, {opens, POLLIN, 0}, {master, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 3, untilDue()) < 0) {
+    // Nothing meant for an earlier pty may reach this one.
+    waiting.clear();
+    outgoing.clear();
+    busyUntil = Clock::now();
+    while (work()) {
+        // Later requests wait on the line while the board is busy; an open of
+        // the device is heard all the same.
+        const auto now = Clock::now();
+        fds[2].fd = busy(now) ? -1 : master;
+        if (::poll(fds, 3, untilNext(now)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents != 0 || !sendDue())
+        if (fds[0].revents != 0)
             break;
         // Heard before the bytes: the program opens the device before it writes.
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
             deviceOpened(pending);
+            continue;
+        }
         if (fds[2].revents == 0)
             continue;
         const ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -246,11 +267,8 @@
             continue;
         }
         pending.append(bytes);
-        const QList<QByteArray> requests = takeRequests(pending);
-        traceRead(bytes, requests, false);
-        if (!std::all_of(requests.begin(), requests.end(),
-                         [this](const QByteArray &request) { return answer(request); }))
-            break;
+        waiting = takeRequests(pending);
+        traceRead(bytes, waiting, false);
     }
     serving = false;
 }
@@ -288,13 +306,26 @@
         if (to)
             to->opened(portName);
     }
-    const auto opened = std::chrono::steady_clock::now();
-    if (!glitch.isEmpty() && pause(5))
-        writeAll(glitch);
-    if (delayMs <= 0)
+    const auto opened = Clock::now();
+    if (delayMs > 0) {
+        // Replies the board has let go of still arrive; the rest die with it.
+        pending.clear();
+        waiting.clear();
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [opened](const Outgoing &o) { return o.ready > opened; }),
+                       outgoing.end());
+        busyUntil = opened;
+        bootEnds = opened + std::chrono::milliseconds(delayMs);
+    }
+    if (glitch.isEmpty())
         return;
-    pending.clear();
-    bootEnds = opened + std::chrono::milliseconds(delayMs);
+    // It waits behind no reply due after it, and no request is read before it.
+    const Clock::time_point due = opened + std::chrono::milliseconds(5);
+    const auto place =
+        std::upper_bound(outgoing.begin(), outgoing.end(), due,
+                         [](Clock::time_point at, const Outgoing &o) { return at < o.due; });
+    outgoing.insert(place, Outgoing{opened, due, glitch, false});
+    busyUntil = std::max(busyUntil, due);
 }
 
 // Like the board, it hunts for the start byte and treats the next four bytes
@@ -312,30 +343,53 @@
     }
 }
 
-// Milliseconds until the next held-back reply is due; -1: none held.
-int BoardEmulator::Private::untilDue() const
-{
-    if (delayed.empty())
+// Sends what is due and takes up the waiting requests one by one, as far as
+// that goes without sleeping; false once the line fails or stop() cuts in.
+bool BoardEmulator::Private::work()
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (!sendDue(now))
+            return false;
+        if (now < busyUntil || waiting.isEmpty())
+            return true;
+        answer(waiting.takeFirst());
+    }
+}
+
+bool BoardEmulator::Private::busy(Clock::time_point now) const
+{
+    return now < busyUntil || !waiting.isEmpty();
+}
+
+// Milliseconds until bytes are due or the board is free again; -1: neither.
+int BoardEmulator::Private::untilNext(Clock::time_point now) const
+{
+    const bool working = busy(now);
+    if (!working && outgoing.empty())
         return -1;
-    const auto left = delayed.front().first - std::chrono::steady_clock::now();
-    return int(qMax<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-}
-
-bool BoardEmulator::Private::sendDue()
-{
-    while (!delayed.empty() && delayed.front().first <= std::chrono::steady_clock::now()) {
-        const QByteArray reply = delayed.front().second;
-        delayed.pop_front();
-        if (!writeAll(reply))
+    Clock::time_point next = working ? busyUntil : outgoing.front().due;
+    if (!outgoing.empty())
+        next = std::min(next, outgoing.front().due);
+    return int(qMax<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+}
+
+bool BoardEmulator::Private::sendDue(Clock::time_point now)
+{
+    while (!outgoing.empty() && outgoing.front().due <= now) {
+        const Outgoing next = outgoing.front();
+        outgoing.pop_front();
+        if (!writeAll(next.bytes))
             return false;
-        countReply();
+        if (next.endsReply)
+            countReply();
     }
     return true;
 }
 
 // Faults only disturb the reply: the command itself has already taken effect,
 // as when a board's answer is lost or mangled on the line.
-bool BoardEmulator::Private::answer(const QByteArray &request)
+void BoardEmulator::Private::answer(const QByteArray &request)
 {
     QByteArray reply = execute(request);
     const unsigned char command = quint8(request.at(1));
@@ -344,14 +398,14 @@
         std::lock_guard lock(mutex);
         busyMs = command == CMD_SERVO ? servoTimeMs : command == CMD_MEASURE ? measureTimeMs : 0;
     }
-    if (busyMs > 0 && !pause(busyMs))
-        return false;
+    // Spent even on a request that gets no reply.
+    busyUntil = Clock::now() + std::chrono::milliseconds(qMax(0, busyMs));
     const FaultSpec fault = takeFault(command);
     switch (fault.kind) {
     case Fault::None:
         break;
     case Fault::Silent:
-        return true;
+        return;
     case Fault::Retry:
         reply = protocol::reply(ST_RETRY);
         break;
@@ -359,10 +413,10 @@
         reply[protocol::ReplySize - 1] = char(reply.at(protocol::ReplySize - 1) ^ 0x01);
         break;
     case Fault::Split:
-        return sendSplit(reply, fault);
+        sendSplit(reply, fault);
+        return;
     case Fault::Late:
-        if (!pause(fault.delayMs))
-            return false;
+        busyUntil += std::chrono::milliseconds(qMax(0, fault.delayMs));
         break;
     case Fault::Garbage:
         reply.prepend(fault.garbage);
@@ -372,7 +426,7 @@
         break;
     case Fault::Drop:
         if (lose(fault.dropPercent))
-            return true;
+            return;
         break;
     case Fault::FlipBit:
         if (fault.flipByte >= 0 && fault.flipByte < reply.size())
@@ -383,7 +437,7 @@
         reply[protocol::ReplySize - 1] = 0;
         break;
     }
-    return send(reply);
+    send(reply, true);
 }
 
 QByteArray BoardEmulator::Private::execute(const QByteArray &request)
@@ -454,29 +508,27 @@
     return current;
 }
 
-bool BoardEmulator::Private::send(QByteArrayView bytes)
+// Queues bytes that the board lets go of at busyUntil. They never overtake what
+// is queued already, even if the latency has been lowered since.
+void BoardEmulator::Private::send(const QByteArray &bytes, bool endsReply)
 {
     int latency = 0;
     {
         std::lock_guard lock(mutex);
         latency = latencyMs;
     }
-    if (latency > 0) {
-        delayed.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(latency),
-                             bytes.toByteArray());
-        return true;
-    }
-    if (!writeAll(bytes))
-        return false;
-    countReply();
-    return true;
-}
-
-bool BoardEmulator::Private::sendSplit(const QByteArray &reply, const FaultSpec &fault)
+    Clock::time_point due = busyUntil + std::chrono::milliseconds(qMax(0, latency));
+    if (!outgoing.empty())
+        due = std::max(due, outgoing.back().due);
+    outgoing.push_back(Outgoing{busyUntil, due, bytes, endsReply});
+}
+
+void BoardEmulator::Private::sendSplit(const QByteArray &reply, const FaultSpec &fault)
 {
     const qsizetype at = qBound(qsizetype(0), qsizetype(fault.splitAt), reply.size());
-    const QByteArrayView bytes(reply);
-    return writeAll(bytes.first(at)) && pause(fault.pauseMs) && send(bytes.sliced(at));
+    send(reply.left(at), false);
+    busyUntil += std::chrono::milliseconds(qMax(0, fault.pauseMs));
+    send(reply.mid(at), true);
 }
 
 void BoardEmulator::Private::countReply()
